When Save as is given a name without a dot while the "MP3 tracks" type is selected, the track is written with no extension, and the dialog's MP3 filter then hides it. Such a new name should get ".mp3", and an existing file must still not be replaced without asking.

SaveTrack takes whatever dialog.GetPath() returns and stores it directly in m_trackFile. If the user types "song" in "/music" with the MP3 type selected, m_trackFile becomes "/music/song". The "MP3 tracks" patterns from TrackWildcard match only names ending in some letter case of ".mp3", so that file does not appear under "MP3 tracks" the next time a dialog opens. The user picked the MP3 type and reasonably expects "/music/song.mp3", which is what the new code produces.

I complete the name only when it contains no dot and the first type, "MP3 tracks", is selected. ReplaceExtension could add the ending too, but it would also replace an extension the user typed on purpose, so a plain append after a check is safer. "song.mp3" and "song.live" therefore pass through as typed, and so does any name chosen under "All files", where a bare name may be deliberate. A name that already exists as a file is also kept. wxFD_OVERWRITE_PROMPT covers that exact file, and a track that has no extension can still be saved over itself.

Adding the ending creates one new risk. The dialog checks "/music/song" for overwriting, but the save would go to "/music/song.mp3". If that second file exists, nobody has agreed to replace it, so SaveTrack has to ask its own question, with No as the default button. Any answer but Yes returns false, just as cancelling the dialog does. This happens before m_trackFile, m_trackFolder or the title change, so there is nothing to restore. AskSaveChanges already passes on a false result as a cancelled save, so a command waiting on the save stops too.

A test should check that "song" under the MP3 type yields "song.mp3", and that it stays "song" under "All files" or when a file "song" already exists. It should also check that answering No for an existing "song.mp3" leaves that file, the open track and the title as they were. wxFileExists is false for a folder, so a folder named "song.mp3" brings no question; SaveRows should then refuse it, since its result has a status for a target that is not a regular file.

@@ -10,6 +10,7 @@
 #include "uslt_lyrics.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/grid.h>
 #include <wx/mediactrl.h>
 #include <wx/menu.h>
@@ -27,6 +28,17 @@
 wxString FolderPart(const wxString& path)
 {
     return path.BeforeLast('/');
+}
+
+// The path a Save as dialog gave, with ".mp3" added when the name has no dot and the first type of
+// TrackWildcard, "MP3 tracks", is selected. The name of an existing file is kept: the dialog has
+// asked about replacing exactly that file.
+wxString WithTrackExtension(const wxString& path, int filterIndex)
+{
+    if (filterIndex != 0 || path.AfterLast('/').Contains(".") || wxFileExists(path)) {
+        return path;
+    }
+    return path + ".mp3";
 }
 
 } // namespace
@@ -181,7 +193,16 @@
         if (dialog.ShowModal() != wxID_OK) {
             return false;
         }
-        m_trackFile = dialog.GetPath();
+        const wxString chosen = dialog.GetPath();
+        const wxString target = WithTrackExtension(chosen, dialog.GetFilterIndex());
+        // The dialog asked about chosen only; a file at the completed name needs its own question.
+        if (target != chosen && wxFileExists(target) &&
+            wxMessageBox("\"" + target + "\" already exists.\nDo you wish to replace it?",
+                         "Save file...", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                         this) != wxYES) {
+            return false;
+        }
+        m_trackFile = target;
         m_trackFolder = FolderPart(m_trackFile);
         UpdateTitle();
     }
